When blit is given a mode value that is none of the five BlitMode values, it returns without drawing and says nothing. The mistake then looks the same as a deliberately empty rectangle. Such a call should still leave the destination untouched, but should name the rejected value and rectangle size on stderr. Immediate repeats of one bad value must not flood the output.

blit puts three conditions into one early return: a zero width, a zero height and a mode that validMode rejects. The first two are ordinary, since an empty rectangle has nothing to draw. The third is a caller's mistake, probably a wrong cast or a mode read from a bad variable. Because all three leave through the same silent return, whoever investigates a missing picture gets no hint that the mode was the cause.

Leaving the destination alone is the documented result for an unknown mode, and a test already calls blit with static_cast<BlitMode>(5), so the call has to keep returning normally. That rules out an assert or an exception. Returning a status would need a different declaration in the header, and callers could ignore it anyway. A message on stderr keeps the signature and the drawing result, and it gives the developer the two facts that help to find the call: the numeric mode and the size of the rectangle. I split the condition so that the size check comes first and stays silent. An empty rectangle with a bad mode therefore prints nothing, because no drawing was lost.

Display code may well call blit once per frame, so a line for every rejected call could bury the rest of stderr. I remember the last reported value and skip the message when the new value equals it. BlitCopy is a suitable starting value, because validMode accepts it and it can never reach the report. The memory is a std::atomic with a single exchange, so calls from several threads do not race on it. Relaxed ordering is enough, since no other data depends on that value. The limit is deliberately simple: two bad values that alternate are reported each time, and a second faulty call site that uses the same value straight after the first adds no line of its own.

Take a 32 by 1 rectangle with mode 5. Today the call returns with the destination unchanged and no output. With the new code the destination is equally unchanged, and the first such call prints "blit: unknown mode 5, 32x1 rectangle not drawn". A second call with mode 5 prints nothing, while a following call with mode 7 prints its own line. A width of 0 with mode 5 returns silently both before and after.

A test should pin down that the destination keeps its pixels for an unknown mode, that the first report contains the value and the size, and that an immediate repeat is silent. Because the last value lives as long as the process, a test that captures stderr should use a value that no earlier test has just passed. The mode has a 32-bit unsigned underlying type, so I print it with PRIu32, and even a value such as 4294967295 appears correctly.

@@ -6,7 +6,10 @@
  */
 #include "display/Blit.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -84,11 +87,31 @@
            mode == BlitAddSaturate;
 }
 
+// Names a rejected mode on stderr. A caller that draws the same rectangle every frame would repeat
+// the line each time, so a value equal to the last one reported is left out. BlitCopy is a valid
+// mode and never gets here, which makes it a safe starting value.
+void reportUnknownMode(BlitMode mode, std::uint32_t width, std::uint32_t height) {
+    static std::atomic<std::uint32_t> lastReported{BlitCopy};
+    const std::uint32_t value = mode;
+    if (lastReported.exchange(value, std::memory_order_relaxed) == value) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "blit: unknown mode %" PRIu32 ", %" PRIu32 "x%" PRIu32 " rectangle not drawn\n",
+                 value, width, height);
+}
+
 }  // namespace
 
 void blit(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t dstPitch,
           std::uint32_t width, std::uint32_t height, BlitMode mode) {
-    if (width == 0 || height == 0 || !validMode(mode)) {
+    // An empty rectangle is an ordinary request with nothing to draw.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // An unknown mode is a mistake of the caller: the destination stays as it is, with a message.
+    if (!validMode(mode)) {
+        reportUnknownMode(mode, width, height);
         return;
     }
     // A width of 37 gives 2 blocks, 32 pixels, and a rest of 5; a width below 16 has no blocks and
